The turn-outcome table in the collision tests mostly checks the server world. The arena edge is its one scene with a client-world expectation, so a client that credits the wrong player for a live trail or a vehicle collision goes unnoticed there. Every scene in the table should be checked in both worlds: same hit and same killer, with the client taking no shield or armour and deciding no death. The table should also cover a weaker vehicle in the first slot, turns with two sources of damage and who gets the credit, and a vehicle that is already dead. No existing expectation may be lost.

Each row of `TurnOutcomes` names a world, builds a scene, and states what the first one or two vehicles should look like after their turns. The world is a field of the row, so a scene is checked in the other world only if somebody writes it out a second time. That has happened for the arena edge and for no other scene: its two rows have identical builders and differ in the world and the expected result. Walls, live trails and vehicle collisions are in the table for the server world only.

That leaves a real gap, because the program runs a client world on every machine as its picture of the race and a server world as the authority. Both are meant to run the same collision tests, and the server world alone applies damage and decides deaths. If the client credited a live-trail hit to the wrong player, or missed a vehicle collision, no row of this table would fail.

The relation between the two worlds is simple enough to state once. Whatever the server decides for a scene, the client should show the same `kHit` and the same `killerId`, while shield, armour and the dead flag stay as they were before the turns. The expected client result can therefore be worked out from the server verdict and the vehicle's starting state, so a row does not need to spell it out.

I could add a client twin for every row, as the edge scene does today. I decide against that because it doubles the table, repeats every builder, and still lets the next new scene arrive without its twin. Dropping the world field and running each scene in both worlds makes the second check automatic. The table's own `first` and `second` then always mean the server's verdict.

The starting state has to be read after the scene is built and before `RunTurns`, since the turns are what might wrongly change it. A small helper, `ClientOutcome`, takes the vehicle at that moment and the verdict, and returns the vehicle's own shield, armour and dead flag together with the verdict's killer. Each run gets a reset frame count and a fresh `Cworld`, so the walls, trails and vehicles of the server run cannot leak into the client run.

The edge scene shows that nothing is lost. Its server expectation is shield 0, armour 0, dead, killer 255. Its separate client row expects 50, 100, not dead, killer 255. With the new loop the client expectation is built from the fitted vehicle, which holds 50 and 100 and is not dead, plus the verdict's 255. Those are exactly the four values of the separate row, so that row becomes redundant and can go.

For the live trail alone, the present table checks only that the server leaves shield 10 and armour 100 and credits vehicle 7. With the new loop the client run also has to end with shield 50, armour 100, killer 7 and `kHit` set. A client that applied the trail's 40 would fail on the shield, and one that ignored the trail would fail on both the killer and the hit flag.

The second gap is the pairing of vehicles. Today the stronger of two unequal vehicles is always in slot 0, so the surviving vehicle is always the one whose turn comes first. With the strengths swapped, slot 0 holds 20 and 30 and slot 1 holds 50 and 100. Both should pay 50: slot 0 dies credited to vehicle 2, and slot 1 ends at shield 0 and armour 100 in its own turn, credited to vehicle 1. This pins down that damage dealt to a later slot is neither lost nor applied twice.

The third gap is the credit when one turn has two sources of damage. The collision rules document an order: collisions found in earlier slots' turns, then the vehicle's own walls and edges, then its live-trail hit, then its own vehicle collisions, with the last one credited. The table covers an edge followed by a trail, but no scene combines a vehicle collision with anything else. I want three: a wall then a vehicle, a vehicle from an earlier slot then a wall, and a trail then a vehicle.

I choose the strengths in those scenes so that the arithmetic has one answer. In the wall-then-vehicle scene the first vehicle holds 50 and 100, the wall costs 30, and the other vehicle holds 50 in total. The sum is 80, which leaves shield 0 and armour 70, credited to vehicle 2. The result is 70 whether or not the weaker total is worked out with the wall's damage already counted, because the other vehicle is the weaker one either way. A scene with equal totals would have depended on that detail.

The geometry needs the same care, since a wall or trail that reached both vehicles would blur the credit. The first vehicle stands at z = 10 with its back sphere at z = 9, where the wall lies, and the second stands at z = 11.8, well out of reach. In the reversed scene the wall is at x = 11, across the second vehicle's front sphere and a full unit to the side of the first vehicle's spheres, whose radius is 0.5. In the trail scene the trail runs at z = 30 while the other vehicle is at z = 31.8. The two vehicles keep the 1.8 spacing that the existing pair already uses.

The trail scene needs a third vehicle to own the trail. The table checks two slots, and that is enough here: the first vehicle should end at shield 0 and armour 60 after paying 40 and 50, and the second should die. The owner only lends its trail, so I leave its slot unchecked. The comment on `RunTurns` speaks of two slots at most, so it has to describe one turn per slot in slot order instead.

Laying that trail would be another copy of a setup that three rows and `WallHitSkipsTheLiveTrails` already carry: fit vehicle 7, deactivate and reset its trail, count eight frames, and update it towards x = 4. The copies differ only in where the owner stands and at which z the trail lies. One helper with those two arguments covers them, and it returns the owner because the cutting-in scene has to move the trail on to x = 12. The calls and their order stay the same, so these scenes keep their meaning.

The last scene is a vehicle that is already dead and stands on the arena edge. The rules apply to living vehicles, so it should keep 50 and 100, stay dead, and have killer 0 with no hit flag, in both worlds. It also shows why the client expectation copies the dead flag from the starting state rather than assuming false. The main risk I see is in the client runs of vehicle pairs, which rest on the documented promise that both worlds run the same tests; that promise is precisely what these checks should hold the code to.

@@ -23,8 +23,9 @@
 
 struct Case {
   const char *name;
-  u32 world;  // Cworld::kServerWorld or kClientWorld
-  // Builds the scene; slot 0 is the vehicle whose turn is run.
+  // Builds the scene, once for each world; slot 0 is the vehicle looked at.
+  // The outcomes are the server world's verdict. The client world must give
+  // the same hits and credits and take nothing (see ClientOutcome).
   std::function<void(fixture::Arena &, Cworld &)> build;
   Outcome first;
   // Slot 1, when the scene has one.
@@ -37,16 +38,35 @@
   fixture::Arena arena;
 };
 
-// One turn of slot 0, then one of slot 1 when there is one (damage dealt to a
-// later slot is applied in its own turn).
+// One turn of every slot, in slot order (damage dealt to a later slot is
+// applied in its own turn).
 void RunTurns(Cworld &world) {
   f32 damage[8] = {};
   for (u32 i = 0; i < world.GetPlayerCount(); ++i) CollideVehicle(world, i, damage);
 }
 
+// What the client world must leave of `v`, read before the turns are run, in a
+// scene where the server world's verdict on it is `verdict`: the same credit,
+// and its shield, armour and life as they stand.
+Outcome ClientOutcome(const Cvehicle &v, const Outcome &verdict) {
+  return {v.shield, v.armour, v.HasState(Cvehicle::kDead), verdict.killer};
+}
+
+// Adds vehicle 7, standing at `place`, with a live trail laid eastwards along
+// the line at `z`, its anchor going from x = -3 to x = 4.
+Cvehicle *AddTrailOwner(fixture::Arena &arena, Cworld &world, const Vec3 &place, f32 z) {
+  Cvehicle *owner = arena.Fit(new Cvehicle, 7, place, kEast);
+  world.AddPlayer(owner);
+  owner->trail.Deactivate();
+  owner->trail.Reset(Vec3(-3, 0.6f, z), kEast);
+  for (int k = 0; k < 8; ++k) IncrementFrameCount();
+  owner->trail.Update(&world.pools, Vec3(4, 0.6f, z), kEast, 0);
+  return owner;
+}
+
 TEST_F(CollisionTest, TurnOutcomes) {
   const Case cases[] = {
-      {"two walls: both die, only the first hurts", Cworld::kServerWorld,
+      {"two walls: both die, only the first hurts",
        [](fixture::Arena &a, Cworld &w) {
          w.AddPlayer(a.Fit(new Cvehicle, 1, Vec3(10, 0.3f, 10), kNorth));
          // Across the front sphere (z = 11) and the back one (z = 9).
@@ -54,78 +74,96 @@
          a.Wall(w, 6, Vec3(9, 0, 9), Vec3(11, 0, 9), 20);
        },
        {20, 100, false, 5}, false, {}},
-      {"edge in the server world kills, credited to the arena", Cworld::kServerWorld,
+      {"edge: kills, credited to the arena",
        [](fixture::Arena &a, Cworld &w) {
          w.AddPlayer(a.Fit(new Cvehicle, 1, Vec3(0, 0.5f, 59), kNorth));
          fixture::Arena::Edge(w, Vec3(-60, 0, 60), Vec3(60, 0, 60));
        },
        {0, 0, true, 255}, false, {}},
-      {"edge in the client world deals nothing", Cworld::kClientWorld,
-       [](fixture::Arena &a, Cworld &w) {
-         w.AddPlayer(a.Fit(new Cvehicle, 1, Vec3(0, 0.5f, 59), kNorth));
-         fixture::Arena::Edge(w, Vec3(-60, 0, 60), Vec3(60, 0, 60));
-       },
-       {50, 100, false, 255}, false, {}},
-      {"equal totals kill both", Cworld::kServerWorld,
+      {"equal totals kill both",
        [](fixture::Arena &a, Cworld &w) {
          w.AddPlayer(a.Fit(new Cvehicle, 1, Vec3(0, 0.5f, 0), kNorth, 50, 100));
          w.AddPlayer(a.Fit(new Cvehicle, 2, Vec3(0.8f, 0.5f, 0), kNorth, 100, 50));
        },
        {0, 0, true, 2}, true, {0, 0, true, 1}},
-      {"the stronger keeps the difference", Cworld::kServerWorld,
+      {"the stronger keeps the difference",
        [](fixture::Arena &a, Cworld &w) {
          w.AddPlayer(a.Fit(new Cvehicle, 1, Vec3(0, 0.5f, 0), kNorth, 50, 100));
          w.AddPlayer(a.Fit(new Cvehicle, 2, Vec3(0, 0.5f, 1.8f), kEast, 20, 30));
        },
        {0, 100, false, 2}, true, {0, 0, true, 1}},
-      {"edge then live trail: the trail's owner is credited", Cworld::kServerWorld,
+      {"the weaker in the first slot: the later slot keeps the difference",
+       [](fixture::Arena &a, Cworld &w) {
+         w.AddPlayer(a.Fit(new Cvehicle, 1, Vec3(0, 0.5f, 0), kNorth, 20, 30));
+         w.AddPlayer(a.Fit(new Cvehicle, 2, Vec3(0, 0.5f, 1.8f), kEast, 50, 100));
+       },
+       {0, 0, true, 2}, true, {0, 100, false, 1}},
+      {"wall then vehicle: both are paid, the vehicle is credited",
+       [](fixture::Arena &a, Cworld &w) {
+         w.AddPlayer(a.Fit(new Cvehicle, 1, Vec3(10, 0.3f, 10), kNorth));
+         w.AddPlayer(a.Fit(new Cvehicle, 2, Vec3(10, 0.3f, 11.8f), kEast, 20, 30));
+         // Across the first one's back sphere (z = 9), out of the second's reach.
+         a.Wall(w, 5, Vec3(9, 0, 9), Vec3(11, 0, 9), 30);
+       },
+       {0, 70, false, 2}, true, {0, 0, true, 1}},
+      {"an earlier slot's vehicle then a wall: both are paid, the wall is credited",
+       [](fixture::Arena &a, Cworld &w) {
+         w.AddPlayer(a.Fit(new Cvehicle, 1, Vec3(10, 0.3f, 10), kNorth, 20, 30));
+         w.AddPlayer(a.Fit(new Cvehicle, 2, Vec3(10, 0.3f, 11.8f), kEast, 50, 100));
+         // Across the second one's front sphere (x = 11), beside the first.
+         a.Wall(w, 5, Vec3(11, 0, 11.5f), Vec3(11, 0, 13.5f), 30);
+       },
+       {0, 0, true, 2}, true, {0, 70, false, 5}},
+      {"live trail then vehicle: both are paid, the vehicle is credited",
+       [](fixture::Arena &a, Cworld &w) {
+         w.AddPlayer(a.Fit(new Cvehicle, 1, Vec3(0, 0.6f, 30), kNorth));
+         w.AddPlayer(a.Fit(new Cvehicle, 2, Vec3(0, 0.6f, 31.8f), kEast, 20, 30));
+         // Through the first one's middle, out of the second's reach; the
+         // owner, in slot 2, only lends its trail.
+         AddTrailOwner(a, w, Vec3(-20, 0.6f, 0), 30);
+       },
+       {0, 60, false, 2}, true, {0, 0, true, 1}},
+      {"edge then live trail: the trail's owner is credited",
        [](fixture::Arena &a, Cworld &w) {
          w.AddPlayer(a.Fit(new Cvehicle, 1, Vec3(0, 0.6f, 59), kNorth));
          fixture::Arena::Edge(w, Vec3(-60, 0, 60), Vec3(60, 0, 60));
          // A trail whose chain runs through the vehicle, its owner far away.
-         Cvehicle *owner = a.Fit(new Cvehicle, 7, Vec3(-20, 0.6f, 0), kEast);
-         w.AddPlayer(owner);
-         owner->trail.Deactivate();
-         owner->trail.Reset(Vec3(-3, 0.6f, 59), kEast);
-         for (int k = 0; k < 8; ++k) IncrementFrameCount();
-         owner->trail.Update(&w.pools, Vec3(4, 0.6f, 59), kEast, 0);
+         AddTrailOwner(a, w, Vec3(-20, 0.6f, 0), 59);
        },
        {0, 0, true, 7}, true, {50, 100, false, 0}},
-      {"live trail alone: its neon damage is dealt and its owner credited", Cworld::kServerWorld,
+      {"live trail alone: its neon damage is dealt and its owner credited",
        [](fixture::Arena &a, Cworld &w) {
          w.AddPlayer(a.Fit(new Cvehicle, 1, Vec3(0, 0.6f, 30), kNorth));
-         Cvehicle *owner = a.Fit(new Cvehicle, 7, Vec3(-20, 0.6f, 0), kEast);
-         w.AddPlayer(owner);
-         owner->trail.Deactivate();
-         owner->trail.Reset(Vec3(-3, 0.6f, 30), kEast);
-         for (int k = 0; k < 8; ++k) IncrementFrameCount();
-         owner->trail.Update(&w.pools, Vec3(4, 0.6f, 30), kEast, 0);
+         AddTrailOwner(a, w, Vec3(-20, 0.6f, 0), 30);
        },
        {10, 100, false, 7}, true, {50, 100, false, 0}},
-      {"cutting in right behind a vehicle: the newest link of its trail hurts", Cworld::kServerWorld,
+      {"cutting in right behind a vehicle: the newest link of its trail hurts",
        [](fixture::Arena &a, Cworld &w) {
          w.AddPlayer(a.Fit(new Cvehicle, 1, Vec3(7, 0.6f, 30), kNorth));
          // The owner drove from x = -3 to 12; its newest link runs from the
          // point pushed in at x = 4 up to its head, the older one from there
          // back to x = -3 and out of reach.
-         Cvehicle *owner = a.Fit(new Cvehicle, 7, Vec3(12, 0.6f, 30), kEast);
-         w.AddPlayer(owner);
-         owner->trail.Deactivate();
-         owner->trail.Reset(Vec3(-3, 0.6f, 30), kEast);
-         for (int k = 0; k < 8; ++k) IncrementFrameCount();
-         owner->trail.Update(&w.pools, Vec3(4, 0.6f, 30), kEast, 0);
+         Cvehicle *owner = AddTrailOwner(a, w, Vec3(12, 0.6f, 30), 30);
          IncrementFrameCount();
          owner->trail.Update(&w.pools, Vec3(12, 0.6f, 30), kEast, 0);
        },
        {10, 100, false, 7}, true, {50, 100, false, 0}},
-      {"far apart: no collision whatever the other spheres", Cworld::kServerWorld,
+      {"far apart: no collision whatever the other spheres",
        [](fixture::Arena &a, Cworld &w) {
          // Nose to nose, the front spheres overlapping, the centres 9.5 apart.
          w.AddPlayer(a.Fit(new Cvehicle, 1, Vec3(0, 0.5f, 0), kNorth, 50, 100, fixture::Arena::kLongModel));
          w.AddPlayer(a.Fit(new Cvehicle, 2, Vec3(0, 0.5f, 9.5f), Vec3(0, 0, -1), 50, 100, fixture::Arena::kLongModel));
        },
        {50, 100, false, 0}, true, {50, 100, false, 0}},
-      {"no model: nothing touches it", Cworld::kServerWorld,
+      {"dead already: nothing touches it",
+       [](fixture::Arena &a, Cworld &w) {
+         Cvehicle *v = a.Fit(new Cvehicle, 1, Vec3(0, 0.5f, 59), kNorth);
+         v->state = Cvehicle::kDead;
+         w.AddPlayer(v);
+         fixture::Arena::Edge(w, Vec3(-60, 0, 60), Vec3(60, 0, 60));
+       },
+       {50, 100, true, 0}, false, {}},
+      {"no model: nothing touches it",
        [](fixture::Arena &a, Cworld &w) {
          Cvehicle *v = a.Fit(new Cvehicle, 1, Vec3(0, 0.5f, 59), kNorth);
          v->model = nullptr;
@@ -136,21 +174,32 @@
   };
 
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetFrameCount();
-    Cworld world;
-    arena.Prepare(world, c.world);
-    c.build(arena, world);
-    RunTurns(world);
-    const Outcome *expected[2] = {&c.first, &c.second};
-    for (u32 slot = 0; slot < (c.hasSecond ? 2u : 1u); ++slot) {
-      const Cvehicle &v = *world.GetPlayer(slot);
-      EXPECT_FLOAT_EQ(v.shield, expected[slot]->shield) << "slot " << slot;
-      EXPECT_FLOAT_EQ(v.armour, expected[slot]->armour) << "slot " << slot;
-      EXPECT_EQ(v.HasState(Cvehicle::kDead), expected[slot]->dead) << "slot " << slot;
-      EXPECT_EQ(v.killerId, expected[slot]->killer) << "slot " << slot;
-      const bool touched = expected[slot]->killer != 0;
-      EXPECT_EQ(v.HasState(Cvehicle::kHit), touched) << "slot " << slot;
+    for (u32 kind : {Cworld::kServerWorld, Cworld::kClientWorld}) {
+      const bool server = kind == Cworld::kServerWorld;
+      SCOPED_TRACE(std::string(c.name) + (server ? " (server world)" : " (client world)"));
+      ResetFrameCount();
+      Cworld world;
+      arena.Prepare(world, kind);
+      c.build(arena, world);
+      const u32 slots = c.hasSecond ? 2 : 1;
+      ASSERT_GE(world.GetPlayerCount(), slots);
+      // The client world's expectation is read off the vehicles before the turns.
+      Outcome expected[2] = {c.first, c.second};
+      if (!server) {
+        for (u32 slot = 0; slot < slots; ++slot) {
+          expected[slot] = ClientOutcome(*world.GetPlayer(slot), expected[slot]);
+        }
+      }
+      RunTurns(world);
+      for (u32 slot = 0; slot < slots; ++slot) {
+        const Cvehicle &v = *world.GetPlayer(slot);
+        EXPECT_FLOAT_EQ(v.shield, expected[slot].shield) << "slot " << slot;
+        EXPECT_FLOAT_EQ(v.armour, expected[slot].armour) << "slot " << slot;
+        EXPECT_EQ(v.HasState(Cvehicle::kDead), expected[slot].dead) << "slot " << slot;
+        EXPECT_EQ(v.killerId, expected[slot].killer) << "slot " << slot;
+        const bool touched = expected[slot].killer != 0;
+        EXPECT_EQ(v.HasState(Cvehicle::kHit), touched) << "slot " << slot;
+      }
     }
   }
 }
@@ -176,12 +225,7 @@
   Cvehicle *v = arena.Fit(new Cvehicle, 1, Vec3(0, 0.3f, 30), kNorth);
   world.AddPlayer(v);
   arena.Wall(world, 5, Vec3(-1, 0, 31), Vec3(1, 0, 31), 30);
-  Cvehicle *owner = arena.Fit(new Cvehicle, 7, Vec3(-40, 0.6f, 0), kEast);
-  world.AddPlayer(owner);
-  owner->trail.Deactivate();
-  owner->trail.Reset(Vec3(-3, 0.6f, 30), kEast);
-  for (int k = 0; k < 8; ++k) IncrementFrameCount();
-  owner->trail.Update(&world.pools, Vec3(4, 0.6f, 30), kEast, 0);
+  AddTrailOwner(arena, world, Vec3(-40, 0.6f, 0), 30);
   RunTurns(world);
   EXPECT_EQ(v->killerId, 5);
   EXPECT_FLOAT_EQ(v->shield, 20);  // the wall's 30, not the trail's 40 as well
